The tests for elevation blocks hardly exercise a block's altitude reference, meaning its altitude type and its reference entrance. A block added through the page mode button in a test cannot be given one, and the check on the state put back after a build uses altitude type 2 with entrance E in each of its cases.

I want tests to be able to choose the reference of an added block. They should also show that changing it makes the built section out of date, that a later print scale change then rebuilds the blocks, and that an unchanged reference keeps them.

A block's item carries four references: the cave, the section, the altitude type and the reference entrance. The last two, `CAltTypeAltitude` and `CAltEntreeRef`, form the altitude reference. They decide how altitudes are counted in the generated section, so a block built with one reference is probably wrong for another.

In the present code the `Ajoute` helper answers the add dialog by setting `CaviteRef`, `CoupeRef` and `Legende`, and then returns true. The altitude reference stays at whatever a new item holds. A test that works through the page therefore has no direct way to say which reference its block starts from.

The state test does set the reference, but always to the same pair: altitude type 2 and the number of station E. Its four cases vary the section and whether the generation fails. A build without a reference entrance, which an item expresses with -1, is never compared with the state before it.

This matters because of what the program promises around a scale change. `SectionAJour` is documented as true while the item still names the same cave, section, altitude type and reference entrance. Page mode uses that rule to decide whether the blocks keep their sections or are all built again. If the comparison missed the altitude type, the page would keep a stale section with a fresh frame around it, and nothing on the page would hint at the mistake.

I start with a small aggregate, `ReferenceAlti`, which holds the altitude type and the entrance number. It sits at namespace level so that the fixture and the case tables can both use it. I give it no default values, because a default would suggest that the test file knows what a new item contains, and it does not need to know that.

`Ajoute` then takes an optional reference as its last parameter. I prefer an optional to two integers with defaults, because an omitted reference has to mean that the item is left alone. If the helper wrote type 1 and -1 by default, it would silently change what existing calls build. With the optional empty, the lambda does exactly what it does today. I include `<optional>` since the fixture now depends on it.

The entrance number comes from `NumeroPointReseau(N.Point(c, "E"))`, which the state test currently spells out. Several tests need it now, so it moves into a fixture helper, `NumeroEntree`. The new tests assert that this number is not negative where the distinction matters, because a result of -1 would make the case with an entrance identical to the case without one.

In the state test I keep the four existing cases with type 2 and the entrance, so their conditions do not change. I add three cases with type 1 and no entrance: a projected section, a developed one, and a projected one whose generation throws. Take the first of these. Today the loop would build "Proj" with type 2 and E whatever the case says; with the reference in the table it builds with type 1 and -1. The expectation is the same for every row, since the borrowed window must get its state back whatever the block asked for.

The first new test works on a block directly. It builds "Proj" with type 1 and no entrance, then renames one reference at a time: the cave, the section, the type, the entrance. For instance, going from type 1 to type 2 must make `SectionAJour` false, and going back to 1 must make it true again. The return trip is worth checking because it shows that the answer depends on the item's current values and is not a flag that stays down once a difference has been seen.

The second new test covers the other half of the contract: a block moved to another scale equals one built at that scale. It runs both a projected and a developed section with three references, from 1000 to 250 and back. By the documented rule of 2 mm of paper, the margin goes from 2000 to 500 drawing units and returns to 2000. I compare whole blocks through `Empreinte` and not just the margin, because an error in the legend or in the section's offset would escape a margin check.

The same test ends with an item whose section number equals the number of sections, so it names none. The documented behaviour is an empty block that a scale change leaves alone and that is never up to date. This is a boundary of the same rule, and it costs a few lines.

The third new test goes through the page, with a projected and a developed block both added with type 1 and no entrance. When the scale is typed as 2000 with nothing else changed, the sections are kept. When the first block then gets entrance E and the scale becomes 500, everything is built again; typing 1000 without another change keeps the sections once more. The second block gets the same treatment with altitude type 2, so a check that only looked at the first block would fail.

To tell a kept section from a rebuilt one, I move a station of a neighbouring cave by 1000 m before typing the scale. A developed section's build ends by computing the network, which puts that station back; keeping the sections leaves it displaced. I deliberately avoid comparing block addresses in this test, because an allocator may hand a freed address to a new block, and a rebuild would then look like a kept block. After each scale the blocks must also equal blocks created from scratch, so a correct decision with a wrong result is caught too.

I considered checking the reference after a save and reload as well. That concerns the stored layout and not the question of when a section is out of date, so I leave it aside. The product code needs no change: the new checks rest on the documented behaviour of the block and of page mode, and the opening comment of the tests gains a mention of the altitude reference so that it still describes what is covered.

@@ -7,7 +7,9 @@
 // a build that throws; the add dialog's rules; the deletion's three cases;
 // two blocks saved and read back, a block naming a deleted section; a change
 // of print scale that keeps the sections and gives the blocks built from
-// scratch; and the section's axis on the screen where the block's offset
+// scratch; the altitude reference a block was built with, whose change makes
+// the next scale build the blocks again; and the section's axis on the
+// screen where the block's offset
 // puts it.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -85,6 +88,13 @@
   return l / 96.0 * 0.0254 * echelle;
 }
 
+// A block's altitude reference: its altitude type and the number of its
+// reference entrance (-1 for none).
+struct ReferenceAlti {
+  int typeAltitude;
+  int32_t entree;
+};
+
 class Blocs : public Cavites {
  protected:
   // Texts measure 7 pixels a character, 12 high.
@@ -137,13 +147,21 @@
     EXPECT_TRUE(f->ModePage->Actif());
     return f;
   }
-  // A block added through AjoutCoupeBtn, the add dialog answered by this item.
+  // The number of the entrance E, as a block's item names it.
+  int32_t NumeroEntree(survey::TCavite* c) { return views::NumeroPointReseau(N.Point(c, "E")); }
+  // A block added through AjoutCoupeBtn, the add dialog answered by this item;
+  // without a reference the new item keeps its own.
   TDessinCoupeVert* Ajoute(TFicheVisuPlan& f, survey::TCavite* c, const std::string& section,
-                           std::vector<std::string> legende = {}) {
-    f.ModePage->DemandeCoupe = [&, c, section, legende](views::TMiseEnPage&, TCoupeAlti& b) {
+                           std::vector<std::string> legende = {},
+                           std::optional<ReferenceAlti> reference = std::nullopt) {
+    f.ModePage->DemandeCoupe = [&, c, section, legende, reference](views::TMiseEnPage&, TCoupeAlti& b) {
       b.CaviteRef = N.R().Cavites.IndexOf(c);
       b.CoupeRef = Section(c, section);
       b.Legende = legende;
+      if (reference) {
+        b.CAltTypeAltitude = reference->typeAltitude;
+        b.CAltEntreeRef = reference->entree;
+      }
       return true;
     };
     f.findChild<QToolButton*>("AjoutCoupeBtn")->click();
@@ -365,20 +383,25 @@
     const char* nom;
     const char* section;
     bool echoue;
-  };
+    ReferenceAlti reference;
+  };
+  const int32_t entree = NumeroEntree(c);
   const Cas cas[] = {
-      {"projetée", "Proj", false},
-      {"développée", "Dev", false},
-      {"projetée, génération en échec", "Autre", true},
-      {"développée, génération en échec", "Dev", true},
+      {"projetée", "Proj", false, {2, entree}},
+      {"développée", "Dev", false, {2, entree}},
+      {"projetée, génération en échec", "Autre", true, {2, entree}},
+      {"développée, génération en échec", "Dev", true, {2, entree}},
+      {"projetée, sans entrée", "Proj", false, {1, -1}},
+      {"développée, sans entrée", "Dev", false, {1, -1}},
+      {"projetée, sans entrée, génération en échec", "Autre", true, {1, -1}},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
     TCoupeAlti item;
     item.CaviteRef = N.R().Cavites.IndexOf(c);
     item.CoupeRef = Section(c, k.section);
-    item.CAltTypeAltitude = 2;
-    item.CAltEntreeRef = views::NumeroPointReseau(N.Point(c, "E"));
+    item.CAltTypeAltitude = k.reference.typeAltitude;
+    item.CAltEntreeRef = k.reference.entree;
     plan.Echoue = k.echoue;
     if (k.echoue) {
       EXPECT_THROW(TDessinCoupeVert(item, 1000, true, plan), std::runtime_error);
@@ -690,6 +713,135 @@
     ASSERT_EQ(neufs.size(), 2u);
     EXPECT_EQ(projetee, Empreinte(*neufs[0]));
     EXPECT_EQ(developpee, Empreinte(*neufs[1]));
+  }
+}
+
+// A block's section is out of date once its item names another cave,
+// section, altitude type or entrance, and up to date again when the item
+// names the first ones.
+TEST_F(CoupesVert, SectionAJourSelonLesReferences) {
+  survey::TCavite* c = Pente_();
+  survey::TCavite* autre = N.Cavite("Voisine");
+  N.Visee(autre, "E", "V1", 0, 0, 5);
+  N.Regenere();
+  N.R().CalculeReseau();
+  N.R().LaCaviteActive = c;
+  const int32_t entree = NumeroEntree(c);
+  ASSERT_GE(entree, 0);
+  Visu plan;
+  TCoupeAlti item;
+  const auto nomme = [&](survey::TCavite* cavite, const char* section, const ReferenceAlti& r) {
+    item.CaviteRef = N.R().Cavites.IndexOf(cavite);
+    item.CoupeRef = Section(c, section);
+    item.CAltTypeAltitude = r.typeAltitude;
+    item.CAltEntreeRef = r.entree;
+  };
+  nomme(c, "Proj", {1, -1});
+  TDessinCoupeVert b(item, 1000, false, plan);
+  EXPECT_TRUE(b.SectionAJour());
+  struct Cas {
+    const char* nom;
+    survey::TCavite* cavite;
+    const char* section;
+    ReferenceAlti reference;
+  };
+  const Cas cas[] = {
+      {"autre cavité", autre, "Proj", {1, -1}},
+      {"autre coupe", c, "Autre", {1, -1}},
+      {"autre type d'altitude", c, "Proj", {2, -1}},
+      {"autre entrée", c, "Proj", {1, entree}},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.nom);
+    nomme(k.cavite, k.section, k.reference);
+    EXPECT_FALSE(b.SectionAJour());
+    nomme(c, "Proj", {1, -1});
+    EXPECT_TRUE(b.SectionAJour());
+  }
+}
+
+// A block taken to another scale equals one built at it, whatever its
+// altitude reference; a block without a section stays empty.
+TEST_F(CoupesVert, MiseAEchelleSelonLaReference) {
+  survey::TCavite* c = Pente_();
+  Visu plan;
+  TCoupeAlti item;
+  item.CaviteRef = N.R().Cavites.IndexOf(c);
+  item.Legende = {"Est"};
+  const int32_t entree = NumeroEntree(c);
+  const ReferenceAlti references[] = {{1, -1}, {1, entree}, {2, entree}};
+  for (const char* section : {"Proj", "Dev"})
+    for (const ReferenceAlti& r : references) {
+      SCOPED_TRACE(std::string(section) + " " + std::to_string(r.typeAltitude) + " " + std::to_string(r.entree));
+      item.CoupeRef = Section(c, section);
+      item.CAltTypeAltitude = r.typeAltitude;
+      item.CAltEntreeRef = r.entree;
+      TDessinCoupeVert b(item, 1000, false, plan);
+      const std::vector<std::string> premiere = Empreinte(b);
+      b.MetAEchelle(250);
+      EXPECT_EQ(Empreinte(b), Empreinte(TDessinCoupeVert(item, 250, false, plan)));
+      b.MetAEchelle(1000);
+      EXPECT_EQ(Empreinte(b), premiere);
+    }
+  item.CoupeRef = drawing::AnnexeDessin(c)->LesCoupesLong.Count();
+  TDessinCoupeVert vide(item, 1000, false, plan);
+  EXPECT_EQ(vide.CalquesCoupe.NombreObjets(), 0);
+  EXPECT_FALSE(vide.SectionAJour());
+  const std::vector<std::string> avant = Empreinte(vide);
+  vide.MetAEchelle(2000);
+  EXPECT_EQ(Empreinte(vide), avant);
+}
+
+// In page mode, a reference changed on either block makes the next change of
+// scale build the blocks again; unchanged, the sections are kept.
+TEST_F(CoupesVert, ChangementDEchelleSelonLaReference) {
+  survey::TCavite* c = Pente_();
+  // Put back by a computation of the network when moved.
+  survey::TCavite* autre = N.Cavite("Voisine");
+  N.Visee(autre, "E", "V1", 0, 0, 5);
+  N.Regenere();
+  N.R().CalculeReseau();
+  survey::TPointSpeleo* temoin = N.Point(autre, "V1");
+  const double yTemoin = temoin->Y;
+  const int32_t entree = NumeroEntree(c);
+  ASSERT_GE(entree, 0);
+  auto f = Ouvre(c);
+  f->ModePage->RempliEchelles(1000);
+  ASSERT_NE(Ajoute(*f, c, "Proj", {"Est"}, ReferenceAlti{1, -1}), nullptr);
+  ASSERT_NE(Ajoute(*f, c, "Dev", {}, ReferenceAlti{1, -1}), nullptr);
+  struct Cas {
+    const char* nom;
+    int32_t echelle;
+    int bloc;  // the block given the reference before the change
+    ReferenceAlti reference;
+    bool garde;
+  };
+  const Cas cas[] = {
+      {"référence inchangée", 2000, 0, {1, -1}, true},
+      {"entrée du premier bloc", 500, 0, {1, entree}, false},
+      {"entrée inchangée", 1000, 0, {1, entree}, true},
+      {"type d'altitude du second bloc", 2000, 1, {2, -1}, false},
+      {"type d'altitude inchangé", 500, 1, {2, -1}, true},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.nom);
+    Mep(*f).UneCoupeAlti(k.bloc)->CAltTypeAltitude = k.reference.typeAltitude;
+    Mep(*f).UneCoupeAlti(k.bloc)->CAltEntreeRef = k.reference.entree;
+    temoin->Y = yTemoin + 1000;
+    f->EchelleBox->lineEdit()->setText(QString::number(k.echelle));
+    emit f->EchelleBox->lineEdit()->returnPressed();
+    ASSERT_EQ(foundation::ContexteFoundation().Impression.EchellePrn, k.echelle);
+    EXPECT_EQ(temoin->Y == yTemoin + 1000, k.garde);
+    temoin->Y = yTemoin;
+    std::vector<std::vector<std::string>> obtenus, neufs;
+    for (const TDessinCoupeVert* b : f->ModePage->DessinsCoupes()) {
+      EXPECT_TRUE(b->SectionAJour());
+      obtenus.push_back(Empreinte(*b));
+    }
+    ASSERT_EQ(obtenus.size(), 2u);
+    f->ModePage->CreeCoupesAltiMep(Mep(*f));
+    for (const TDessinCoupeVert* b : f->ModePage->DessinsCoupes()) neufs.push_back(Empreinte(*b));
+    EXPECT_EQ(obtenus, neufs);
   }
 }
 
